When several pbuffer tests fail, the output is hard to interpret. A fixture without a context says only that a condition was false. A failed creation, begin or end shows a bare integer and drops the posted reason. A failed pixel-format query shows up as -1 without its cause, and attribute lists print as raw numbers. In the copy-mode test, a refused texture read looks like wrong pixels. Failures in the fixture set-up and in the default-format, copy-mode, float-retry and attribute-list tests should say what went wrong. A failed format query or texture read should count as a failure itself. Existing checks must stay.

The checks in these tests are sound, but their failure output is thin. `ASSERT_EQ(create(kPbufferCopyToTexture, 100, 60), 0)` compares a result code with zero, so a failure prints one integer. The library's error codes are four characters packed into 32 bits, so `PXM_ERR_GENERIC` appears as 1163022162 instead of `'EROR'`. Someone reading a test log has to decode that number by hand before learning even that the failure was the generic one.

The more useful information is lost altogether. A failed creation posts its reason to the console, and the header of the pbuffer interface promises this for the failures that answer `'EROR'`. The platform layer also keeps a last error for the thread, with a text for each code. Neither the posted lines nor the platform error reaches the assertion, although both are available at the moment it fails.

The fixture has the same problem one step earlier. `ASSERT_TRUE(context_->ok())` says that a condition was false. The likely causes are a missing display, a driver without a suitable format, or a platform call that was refused. The platform's last error and the EGL driver's name separate these reasonably well, and the driver name is documented as empty when there is no display, so an empty pair of quotes is informative too.

`format_attribute` ignores the `BOOL` of `wglGetPixelFormatAttribivARB`. The starting value of -1 does ensure that a failed query cannot satisfy the comparison. The reader then sees -1 against 8, however, which looks like a strange format and not like a query that never worked. In the loop over the colour bits it is worse, because the printed expression is `format_attribute(name)` and does not say which of the four attributes was asked for.

I want the query itself to be an expectation, reporting the attribute, the format number and the platform error. A non-fatal `EXPECT_TRUE` is the right form, because the function returns an `int` and the fatal gtest macros need a void function. The value comparison still runs afterwards, so a failed query produces two failures, and the first of them explains the second. The loop's comparison gets the attribute name as well, which covers the case where the query works and the number is wrong.

For calls that must answer zero, I prefer one helper, `succeeds`, that returns a `testing::AssertionResult`. It runs the call inside `posts_of`, keeps the code, and on failure describes the code, the platform error and each posted line. Appending a message to each `ASSERT_EQ` would not be enough, because the posts have to be collected around the call and not after it. The assertions stay fatal where they are fatal today, and the condition is still exactly a result of zero.

The last error is state that outlives the call that set it. If I printed it without care, a failure could be blamed on something an earlier test did. I therefore set it to zero before the context is made, before each checked call and before the format query. A zero afterwards is reported as no platform error, which tells the reader that the refusal probably came from the library's own checks.

`code_text` has to be careful about what it turns into letters. The codes in the library's enumeration consist of capital letters, so anything with a byte outside A to Z is printed as a plain number. It only serves messages. The comparisons keep using the numeric values, so the text form cannot hide a difference between two results.

As an example, suppose creation in the copy-mode test answers `PXM_ERR_GENERIC` and posts "pxm.gl.pbuffer: unable to create pbuffer!". Under the present line the log shows 1163022162 where 0 was expected. With `succeeds` it shows `answered 'EROR'`, then the platform error or the statement that there is none, and then the posted line. When creation answers 0, the assertion passes and prints nothing, as it does now.

The texture read in the copy-mode test has a related weakness. `px` starts as zeros, and `glGetTexImage` reports a refusal only through `glGetError`. A refused read therefore fails at pixel 0 with four zeros, which looks like a copy that never happened. I read the GL error straight after the read and assert on it once the texture is unbound. Errors left over from earlier calls are dropped first, so the check speaks only about the bind and the read.

The pixel message also deserves a position. An index such as 250 means little by itself, whereas (50, 2) in a 100 x 60 image shows at once whether a row, a column or a corner is wrong. The last pixel, index 5999, becomes (99, 59). The loop still stops at the first bad pixel. The calls that bind and release the texture at the end of this test go through `succeeds` too, and they remain non-fatal.

Attribute lists are the other place where numbers hide meaning. In the float retry test, a retry that wrongly passes `WGL_PBUFFER_LARGEST_ARB` with 1 currently fails with only the index, for example 1, and the list is not printed. With the names spelled out, it reads `attempt 1 asked for [WGL_PBUFFER_LARGEST_ARB = 1]`. A single name table is enough for attributes and for their values, because the two share one range of constants, and a value outside the table is printed as a number.

In the attribute-list test, the result of `create` is discarded. That is reasonable for the check itself, because the hook refuses the pbuffer deliberately. If creation stops before it asks for a pbuffer, though, the size assertion reports 0 lists against 1 and gives no reason. I keep the result and the posts there and put them in that assertion's message. I do not use `succeeds` in this test, because a refusal is the expected outcome.

None of this needs a new test case, since it concerns how the existing ones fail. What it does pin down in addition is that the format queries succeed and that the texture read raises no GL error. Both should hold already, because the values and pixels compared afterwards depend on them. `posts_of` clears the pending console lines before it runs a call, which should be harmless here, as these tests do not read posts left by an earlier call.

@@ -23,6 +23,74 @@
 using gltest::LayerContext;
 using pxm::gl::kPbufferCopyToTexture;
 using pxm::gl::kPbufferRenderToTexture;
+
+// A result of the library for a failure message: the letters of an error code, such as 'EROR',
+// or the plain number when it is no such code.
+std::string code_text(long code) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(static_cast<unsigned long>(code) >> shift);
+        if (c < 'A' || c > 'Z') return std::to_string(code);
+        letters += static_cast<char>(c);
+    }
+    return "'" + letters + "'";
+}
+
+// The platform's last error for a failure message. It outlives the call that set it, so it is
+// set to 0 before the call that a message is about.
+std::string platform_error() {
+    const DWORD code = plat::GetLastError();
+    if (code == 0) return "no platform error";
+    return "platform error " + std::to_string(code) + ": " + plat::FormatMessage(code);
+}
+
+// What a call of the library came to: its result, the platform's error and the lines it posted.
+std::string outcome_text(long err, const std::vector<std::string> &posts) {
+    std::string text = "answered " + code_text(err) + ", " + platform_error();
+    for (const std::string &line : posts) text += "\n  posted: " + line;
+    return text;
+}
+
+// Runs a call that has to answer 0. A failure carries the whole outcome instead of a bare number.
+template <typename F> ::testing::AssertionResult succeeds(F call) {
+    long err = 0;
+    plat::SetLastError(0);
+    const std::vector<std::string> posts = gltest::posts_of([&] { err = call(); });
+    if (err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome_text(err, posts);
+}
+
+// The name of a WGL constant these tests use, else the number. Attributes and their values share
+// one range, so one table serves both.
+std::string wgl_name(int value) {
+    static const std::map<int, const char *> names = {
+        {WGL_RED_BITS_ARB, "WGL_RED_BITS_ARB"},
+        {WGL_GREEN_BITS_ARB, "WGL_GREEN_BITS_ARB"},
+        {WGL_BLUE_BITS_ARB, "WGL_BLUE_BITS_ARB"},
+        {WGL_ALPHA_BITS_ARB, "WGL_ALPHA_BITS_ARB"},
+        {WGL_DEPTH_BITS_ARB, "WGL_DEPTH_BITS_ARB"},
+        {WGL_DOUBLE_BUFFER_ARB, "WGL_DOUBLE_BUFFER_ARB"},
+        {WGL_DRAW_TO_PBUFFER_ARB, "WGL_DRAW_TO_PBUFFER_ARB"},
+        {WGL_PBUFFER_LARGEST_ARB, "WGL_PBUFFER_LARGEST_ARB"},
+        {WGL_TEXTURE_TARGET_ARB, "WGL_TEXTURE_TARGET_ARB"},
+        {WGL_TEXTURE_2D_ARB, "WGL_TEXTURE_2D_ARB"},
+        {WGL_TEXTURE_RECTANGLE_NV, "WGL_TEXTURE_RECTANGLE_NV"},
+        {WGL_TEXTURE_FORMAT_ARB, "WGL_TEXTURE_FORMAT_ARB"},
+        {WGL_TEXTURE_RGBA_ARB, "WGL_TEXTURE_RGBA_ARB"},
+        {WGL_DEPTH_TEXTURE_FORMAT_NV, "WGL_DEPTH_TEXTURE_FORMAT_NV"},
+        {WGL_TEXTURE_DEPTH_COMPONENT_NV, "WGL_TEXTURE_DEPTH_COMPONENT_NV"},
+    };
+    auto it = names.find(value);
+    return it != names.end() ? std::string(it->second) : std::to_string(value);
+}
+
+// A flattened attribute list with its names spelled out.
+std::string list_text(const std::vector<int> &list) {
+    std::string text;
+    for (size_t i = 0; i + 1 < list.size(); i += 2)
+        text += (i ? ", " : "") + wgl_name(list[i]) + " = " + wgl_name(list[i + 1]);
+    return "[" + text + "]";
+}
 
 // The platform's pbuffer entries as the procedure table binds them, with what a test wants
 // changed: every pbuffer made is counted and destroyed ones too, the attribute lists are kept,
@@ -104,8 +172,11 @@
 class Pbuffer : public pxmtest::Library {
 protected:
     void SetUp() override {
+        plat::SetLastError(0);
         context_ = new LayerContext(32, 32);
-        ASSERT_TRUE(context_->ok());
+        // The driver's name is empty when there is no display at all.
+        ASSERT_TRUE(context_->ok()) << "no context could be made: " << platform_error() << ", EGL driver \""
+                                    << plat::gl_driver_name() << "\"";
         // Gives the context its capability record, which tests edit through support() to play a
         // context that offers more or less.
         context_->add_support();
@@ -133,7 +204,9 @@
         // Starts at -1, a value no check expects, so a query that fails cannot pass for a real
         // answer.
         int value = -1;
-        plat::wglGetPixelFormatAttribivARB(context_->dc, *pb_->native, 0, 1, &name, &value);
+        plat::SetLastError(0);
+        EXPECT_TRUE(plat::wglGetPixelFormatAttribivARB(context_->dc, *pb_->native, 0, 1, &name, &value))
+            << "asking pixel format " << *pb_->native << " for " << wgl_name(name) << ": " << platform_error();
         return value;
     }
 
@@ -142,25 +215,25 @@
 };
 
 TEST_F(Pbuffer, TheDefaultFormatIsEightBitRgbaWithSixteenBitDepthSingleBuffered) {
-    ASSERT_EQ(create(kPbufferCopyToTexture, 8, 8), 0);
+    ASSERT_TRUE(succeeds([&] { return create(kPbufferCopyToTexture, 8, 8); }));
     ASSERT_NE(pb_->native, nullptr);
     // The pbuffer and its context refer to the same format number by pointer, not to two copies.
     EXPECT_EQ(pb_->context->pixelformat, pb_->native);
     for (int name : {WGL_RED_BITS_ARB, WGL_GREEN_BITS_ARB, WGL_BLUE_BITS_ARB, WGL_ALPHA_BITS_ARB})
-        EXPECT_EQ(format_attribute(name), 8);
+        EXPECT_EQ(format_attribute(name), 8) << wgl_name(name);
     EXPECT_EQ(format_attribute(WGL_DEPTH_BITS_ARB), 16);
     EXPECT_EQ(format_attribute(WGL_DOUBLE_BUFFER_ARB), 0);
     EXPECT_EQ(format_attribute(WGL_DRAW_TO_PBUFFER_ARB), 1);
 }
 
 TEST_F(Pbuffer, ACopyModePbufferFillsItsTextureAndPutsTheMakingContextBack) {
-    ASSERT_EQ(create(kPbufferCopyToTexture, 100, 60), 0);
+    ASSERT_TRUE(succeeds([&] { return create(kPbufferCopyToTexture, 100, 60); }));
     EXPECT_EQ(pb_->width, 100);
     EXPECT_EQ(pb_->height, 60);
     EXPECT_GT(pb_->texture, 0);
     // Creation makes a second context but must leave the making one current.
     EXPECT_EQ(pxm_gl_get_context(), &context_->record);
-    ASSERT_EQ(pxm::gl::pxm_gl_pbuffer_begin(pb_), 0);
+    ASSERT_TRUE(succeeds([&] { return pxm::gl::pxm_gl_pbuffer_begin(pb_); }));
     // The platform and the library each keep a current context, and both have to change at begin
     // and change back at end.
     EXPECT_EQ(plat::wglGetCurrentContext(), pb_->context->rc);
@@ -172,7 +245,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // In copy mode this is the step that brings the drawing into the texture, before the making
     // context returns.
-    ASSERT_EQ(pxm::gl::pxm_gl_pbuffer_end(pb_), 0);
+    ASSERT_TRUE(succeeds([&] { return pxm::gl::pxm_gl_pbuffer_end(pb_); }));
     EXPECT_EQ(plat::wglGetCurrentContext(), context_->record.rc);
     EXPECT_EQ(pxm_gl_get_context(), &context_->record);
 
@@ -180,21 +253,28 @@
     std::vector<unsigned char> px(100 * 60 * 4);
     // Read with the making context current, so the texture has to be usable there and not just in
     // the pbuffer's context.
+    // Errors left by earlier calls are dropped, so that one found below comes from the bind or
+    // the read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLuint>(pb_->texture));
     glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const GLenum read_error = glGetError();
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    // A refused read leaves the zeros px started with, which would pass for a copy never made.
+    ASSERT_EQ(read_error, static_cast<GLenum>(GL_NO_ERROR)) << "texture " << pb_->texture << " could not be read";
     // Walks pixel by pixel, four bytes a step, and stops at the first wrong one instead of
     // reporting thousands.
     for (size_t i = 0; i < px.size(); i += 4)
         ASSERT_EQ(std::vector<int>(px.begin() + static_cast<long>(i), px.begin() + static_cast<long>(i) + 4),
                   (std::vector<int>{255, 0, 0, 255}))
-            << "pixel " << i / 4;
+            << "pixel " << i / 4 << " at (" << i / 4 % 100 << ", " << i / 4 / 100 << ") of 100 x 60";
     // The texture is enabled for binding; nothing is bound as a pbuffer image.
-    EXPECT_EQ(pxm::gl::pxm_gl_pbuffer_bind_texture(pb_), 0);
+    EXPECT_TRUE(succeeds([&] { return pxm::gl::pxm_gl_pbuffer_bind_texture(pb_); }));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_RECTANGLE_ARB));
     // Undoes the enabling done by the bind, so that it does not leak into later drawing.
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    EXPECT_EQ(pxm::gl::pxm_gl_pbuffer_release_texture(pb_), 0);
+    EXPECT_TRUE(succeeds([&] { return pxm::gl::pxm_gl_pbuffer_release_texture(pb_); }));
 }
 
 TEST_F(Pbuffer, RefusalsAreReasoned) {
@@ -270,8 +350,10 @@
     ASSERT_EQ(wgl.lists.size(), 4u);
     // Just the first attempt asks for the largest pbuffer available; the retries pass an empty
     // list.
-    EXPECT_EQ(wgl.lists[0], (std::vector<int>{WGL_PBUFFER_LARGEST_ARB, 1}));
-    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(wgl.lists[i].empty()) << i;
+    EXPECT_EQ(wgl.lists[0], (std::vector<int>{WGL_PBUFFER_LARGEST_ARB, 1}))
+        << "attempt 0 asked for " << list_text(wgl.lists[0]);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(wgl.lists[i].empty()) << "attempt " << i << " asked for " << list_text(wgl.lists[i]);
     // The caller's request itself is changed: it is now a fixed-point one, and the second half of
     // the test relies on that.
     EXPECT_EQ(request->floatpixels, 0);
@@ -331,12 +413,17 @@
         wgl.lists.clear();
         // The layer binds no pbuffer as a texture: only the list asked for matters here.
         plat::gl_set_pbuffer_hook([](int, int, int) { return false; });
-        create(c.mode, 8, 8, request);
+        // The refusal is expected; its outcome is kept to explain a creation that stopped before
+        // it asked for a pbuffer.
+        long err = 0;
+        plat::SetLastError(0);
+        const std::vector<std::string> posts = gltest::posts_of([&] { err = create(c.mode, 8, 8, request); });
         plat::gl_set_pbuffer_hook(nullptr);
         // One list per creation, because a fixed-point request is not retried when the hook
         // refuses it.
-        ASSERT_EQ(wgl.lists.size(), 1u) << c.what;
-        EXPECT_EQ(wgl.lists.front(), c.list) << c.what;
+        ASSERT_EQ(wgl.lists.size(), 1u) << c.what << ": " << outcome_text(err, posts);
+        EXPECT_EQ(wgl.lists.front(), c.list) << c.what << ": asked for " << list_text(wgl.lists.front())
+                                             << ", expected " << list_text(c.list);
     }
     // Returns the record to a context that offers none of this before the fixture tears down.
     s->rendertexture = s->rendertexturerectangle = s->renderdepthtexture = 0;
